In the crash test, an exception in the forked writer escapes into the child's copy of the test runner, which then carries on beside the parent. A writer that stops early is also never reaped, and its exit code is lost. The child should only ever write or exit, and an early stop should be cleaned up and explained.

The child branch calls WriteUntilKilled with no handler around it. The store reports failures by throwing Error, and a rule can throw Abort, so a refused post in the child unwinds into the test body. By default GoogleTest catches that exception, and the forked process goes on as a second test runner. It destroys its copy of the fixture, whose QTemporaryDir removes the directory the parent is still using, and probably runs the remaining tests. It also keeps its copy of pipeFds[1] open, so the parent's read does not see the end of the pipe until that process ends.

The parent has a related weakness. ASSERT_GT sits inside the loop and returns from the test on failure, before kill, waitpid and close(pipeFds[0]). Suppose the writer throws on its tenth post, after nine ticks. At present posted stays at 9 and read blocks until the stray runner finishes. It then returns 0, and the test fails without collecting the child or saying how it ended. With the change the child exits with code 5, read returns 0 at once, the loop ends with posted at 9, and waitpid collects the child. The failure then names exit code 5.

I catch with an ellipsis because Abort does not derive from std::exception, so a narrower handler would let it through. The handler uses _exit and not exit, because exit would run the parent's inherited atexit handlers and static destructors in the child. The code 5 identifies an escaped exception but not its text, which I accept to keep the child's failure path minimal.

In the parent I leave the loop when read gives 0 or an error and move the check after the cleanup. Sending SIGKILL to a child that has exited but is not yet reaped is harmless. Requiring posted to reach 25 is as strict as the check inside the loop. I also require the terminating signal to be SIGKILL, since WIFSIGNALED alone accepts a writer that died of a segmentation fault. A normal run still reaches at least 25 ticks, is killed by SIGKILL, and goes on to reopen the store.

@@ -52,21 +52,31 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
         close(pipeFds[0]);
-        WriteUntilKilled(dir.path(), pipeFds[1]);
+        // An exception must not reach the test runner: the child would go on as
+        // a second one and remove the directory the parent still works in.
+        try {
+            WriteUntilKilled(dir.path(), pipeFds[1]);
+        } catch (...) {
+            _exit(5);
+        }
     }
     close(pipeFds[1]);
     int posted = 0;
     char buf[64];
     while (posted < 25) {
         const ssize_t n = read(pipeFds[0], buf, sizeof buf);
-        ASSERT_GT(n, 0) << "the writer stopped before it was killed";
+        if (n <= 0) break;
         posted += static_cast<int>(n);
     }
+    // The child is reaped before anything is checked, also when it stopped early.
     kill(child, SIGKILL);
     int status = 0;
     waitpid(child, &status, 0);
     close(pipeFds[0]);
-    ASSERT_TRUE(WIFSIGNALED(status));
+    ASSERT_TRUE(WIFSIGNALED(status))
+        << "the writer exited by itself with code " << WEXITSTATUS(status);
+    ASSERT_EQ(WTERMSIG(status), SIGKILL);
+    ASSERT_GE(posted, 25) << "the writer stopped before it was killed";
 
     // SQLite undoes the unfinished transaction from its journal; opening the
     // store deletes nothing of its own accord.
